When one of the tests that follow a chain of trace events fails, the report is hard to read. A missing event appears as a bare -1, and two swapped events appear as two index numbers, with no hint of which frames they belong to. If the next-level button is never clicked, the Level2 test can even die on an exception before it names the click. The win, test-scene, next-level and aim-exit tests should say in words which events are missing and which stand out of order, with index and frame. What they require must stay as strict as today.

These tests look events up with `find`, which gives the index of the first matching trace line or -1, and then compare the indexes. In the win test this is a group of five `ASSERT_GE` checks against 0 followed by four `EXPECT_LT` checks between neighbours. The same shape returns in the test scenes, in the next-level test and in the aim-exit test. The checks themselves are right. What is weak is the report they give when one of them fails.

Take a win run in which `stop` is 50, `unlock` is 52, `event` is 51 and `paid` is 53, with lines 51 and 52 both in frame 900. Today the failing line is `EXPECT_LT(unlock, event)`, and GoogleTest prints the two expressions with the values 52 and 51. I then have to open the trace to learn that both events share a frame, and by then the temporary folder that held the trace has been deleted with its `Session`.

The test-scene case is less clear still, because it asserts only that `stop` exists and leaves the rest to the comparisons. Suppose `stop` is 10, `unlock` is 12, `event` is -1, `menu` is 13 and `paid` is 14. `EXPECT_LT(unlock, event)` fails with 12 against -1, while `EXPECT_LT(event, menu)` passes, since -1 is below 13. The test does fail, as it should, but the message looks like an ordering fault when the completion event is simply absent.

The next-level test has a sharper problem. The matcher for `timeRuns` calls `p.frameOf(click)` before anything has checked `click`. `frameOf` uses `at()`, so with `click` at -1 it throws as soon as the search reaches a timescale line with value 1. The comment there says that such a line may exist earlier in the run. In that case the test ends with an out-of-range exception, and the `ASSERT_GE(click, 0)` further down is never reached.

All four places want the same thing: every event is present, and each one stands strictly after the one before it. I therefore put that rule into one function, `inOrder`, which takes the `Played` and a list of labelled indexes. It returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller decides whether a fault is fatal. GoogleTest is already in use here, so no new dependency or include is needed.

A lighter fix would be to append a text to each existing `ASSERT_GE` and `EXPECT_LT`. That roughly doubles the wording, since most events take part in a presence check and in up to two comparisons, and the frames would have to be written out at each comparison. A macro would also work, but a plain function returning an assertion result is easier to read and can be tested by itself.

`inOrder` collects its faults instead of returning at the first one. The present comparisons are non-fatal, so two swapped pairs give two messages, and I want to keep that much information. When an event is missing, the function records it and compares the next event with the nearest earlier one that is present. A gap in the middle therefore does not hide a swap around it.

Strictness is unchanged. A negative index is a fault, and so is an index that is equal to or below the one before. If no index is missing and each neighbouring pair rises, the whole chain rises, which is exactly what the separate checks establish today. Two events in one frame are still fine, because only the indexes are compared. The frame appears in the message and plays no part in the verdict.

With the new code the win example reports that the completion event (index 51, frame 900) should follow the unlock of Level2 (index 52, frame 900). The payment at 53 stands after 51, so it causes no second complaint. The test-scene example reports the completion event as missing and nothing else, because the menu at 13 is then compared with the unlock at 12 and passes.

Whether the check is fatal depends on what comes next. The win test goes on to pass `paid`, `event` and `stop` to `frameOf` and `timeOf`, which throw on -1, so it uses `ASSERT_TRUE`. The next-level test likewise reads `p.lines[load]` directly. The cost is that a mere swap in these two tests now ends the test, where today the remaining checks would still run. I accept that, since the test fails either way and the message already describes the fault.

In the test scenes, `EXPECT_TRUE` is enough, because those indexes are not needed after the chain. It is also a small gain: a missing time stop no longer ends the loop before the scene is played under its own name. The fall of `c.fallen` goes to the front of the chain only when the case names an object, so the exit-volume case, where it is null, keeps five events. The aim-exit chain is the last check in its test, so it needs nothing fatal either.

The next-level chain has to be split in two. The win and the click are checked before the search for `timeRuns`, which removes the path to the exception, and a lost win is then named together with the missing click. The second part runs from the click to the hiding of the loading screen. It states that the load precedes the activation, which the 0.8-second check already demands, so nothing new is asked of the game. The 0.8-second check itself stays, as does the one on `async`.

Two comments need care as well. The aim-exit test speaks of failing the final comparison, which no longer exists as a separate line, so it has to refer to the chain. The remark about the first hiding of the loading screen moves up to the chain that now covers it. The introduction of the file explains what an index of -1 means, so it is the natural place to mention `inOrder`.

A helper that only matters on failure could break without anyone noticing, because the level tests should all pass. I therefore want a small test on a hand-made trace with frames 10, 10 and 12. It should accept a rising chain that shares a frame, reject the same index used twice, and pin the exact message for a chain that has both a missing event and a swapped pair. This test starts no game process, so it costs next to nothing to run.

@@ -4,7 +4,8 @@
  * Each test sets up a Session, plays one or more runs and looks up events in the returned trace.
  * Indexes into the trace give the order of events even within one frame, while frameOf and timeOf
  * give the distance between them. A missing event has index -1, for which frameOf and timeOf
- * throw.
+ * throw. Where a test follows a chain of events, inOrder checks it as a whole and names the events
+ * that are missing or out of place.
  */
 #include "tests/levels/LevelSession.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 using namespace levels;
+
+// One event of a chain: its name for the failure message and its index as find gave it.
+struct Moment {
+    std::string what;
+    int index;
+};
+
+// Succeeds when every moment is in the trace and each stands after the one before it. A missing
+// moment is reported and skipped, so the next one is compared with the nearest that is there.
+::testing::AssertionResult inOrder(const Played& p, const std::vector<Moment>& chain) {
+    auto place = [&](const Moment& m) {
+        return m.what + " (index " + std::to_string(m.index) + ", frame " +
+               std::to_string(p.frameOf(m.index)) + ")";
+    };
+    std::string faults;
+    const Moment* before = nullptr;
+    for (const Moment& m : chain) {
+        if (m.index < 0) {
+            faults += "\n  missing: " + m.what;
+            continue;
+        }
+        if (before && m.index <= before->index)
+            faults += "\n  out of order: " + place(m) + " should follow " + place(*before);
+        before = &m;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// A trace made by hand, since the level tests see these messages only when something is broken.
+TEST(TraceOrder, ABrokenChainNamesWhatIsMissingAndWhatIsOutOfPlace) {
+    Played p;
+    for (int frame : {10, 10, 12})
+        p.lines.push_back(Json::object({{"frame", frame}}));
+    EXPECT_TRUE(inOrder(p, {{"one", 0}, {"two", 1}, {"three", 2}})) << "events may share a frame";
+    EXPECT_FALSE(inOrder(p, {{"one", 1}, {"two", 1}})) << "but not a line";
+    ::testing::AssertionResult broken = inOrder(p, {{"one", 2}, {"two", -1}, {"three", 0}});
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "\n  missing: two"
+                                   "\n  out of order: three (index 0, frame 10) should follow"
+                                   " one (index 2, frame 12)");
+}
 
 // Stops at the completion event or, failing that, after 120 seconds. The Session comes from the
 // caller, who can prepare it first or use it for another run.
@@ -46,15 +89,11 @@
     int unlock = p.find(storeSet("guarded", "Level2", 1));
     int event = p.find(analytics("Level1Completed"));
     int paid = p.find(storeSet("guarded", "CurrentMoney", Session::kSavedMoney + 1));
-    ASSERT_GE(lastFall, 0);
-    ASSERT_GE(stop, 0);
-    ASSERT_GE(unlock, 0);
-    ASSERT_GE(event, 0);
-    ASSERT_GE(paid, 0);
-    EXPECT_LT(lastFall, stop);
-    EXPECT_LT(stop, unlock);
-    EXPECT_LT(unlock, event);
-    EXPECT_LT(event, paid);
+    ASSERT_TRUE(inOrder(p, {{"the last soldier's fall", lastFall},
+                            {"the time stop", stop},
+                            {"the unlock of Level2", unlock},
+                            {"the completion event", event},
+                            {"the payment", paid}}));
     EXPECT_EQ(p.frameOf(paid), p.frameOf(event)) << "paid in the frame of the completion";
     // The payment stands after the event in the trace and still belongs to the run, so the stop
     // condition lets the frame finish instead of cutting the trace at the matching line.
@@ -143,18 +182,16 @@
         int event = p.find(analytics("Level7Completed"));
         int menu = p.find(shown("LevelCompleteMenu"));
         int paid = p.find(storeSet("guarded", "CurrentMoney", Session::kSavedMoney + 1));
-        // One assertion is enough for the chain: from here each index must exceed the one before,
-        // so a missing event, being -1, fails its comparison.
-        ASSERT_GE(stop, 0) << c.what;
-        EXPECT_LT(stop, unlock) << c.what;
-        EXPECT_LT(unlock, event) << c.what;
-        EXPECT_LT(event, menu) << c.what;
-        EXPECT_LT(menu, paid) << c.what;
-        if (c.fallen) {
-            int fall = p.find(destroyed(c.fallen));
-            EXPECT_GE(fall, 0) << c.what;
-            EXPECT_LT(fall, stop) << c.what;
-        }
+        std::vector<Moment> chain = {{"the time stop", stop},
+                                     {"the unlock of Level8", unlock},
+                                     {"the completion event", event},
+                                     {"the level-complete menu", menu},
+                                     {"the payment", paid}};
+        if (c.fallen)
+            chain.insert(chain.begin(),
+                         Moment{std::string("the fall of ") + c.fallen, p.find(destroyed(c.fallen))});
+        // Not fatal: nothing below reads these indexes, and the second run is worth seeing too.
+        EXPECT_TRUE(inOrder(p, chain)) << c.what;
 
         // Under its own name it is no numbered level: it completes and pays, and opens nothing.
         std::string own = std::filesystem::path(c.file).stem().string();
@@ -242,6 +279,8 @@
     };
     int won = p.find(analytics("Level1Completed"));
     int click = p.find([](const Json& l) { return l["kind"] == "click" && l["object"] == "SonrakiBolum"; });
+    // Checked before the next search, whose frameOf would throw on a missing click.
+    ASSERT_TRUE(inOrder(p, {{"the completion event", won}, {"the click on the button", click}}));
     // Time may have been set to 1 earlier in the run, so only a line from the click's frame onward
     // counts.
     int timeRuns = p.find([&](const Json& l) {
@@ -252,20 +291,16 @@
     int hidden = p.find([](const Json& l) {
         return l["kind"] == "active" && l["object"] == "LoadingScreen" && l["value"] == false;
     });
-    ASSERT_GE(won, 0);
-    ASSERT_GE(click, 0);
-    ASSERT_GE(load, 0);
-    ASSERT_GE(activate, 0);
-    ASSERT_GE(hidden, 0);
-    EXPECT_LT(won, click);
-    EXPECT_LT(click, timeRuns);
-    EXPECT_LT(timeRuns, load);
+    // find gives the first hiding, so a loading screen that goes away before Level2 is active
+    // breaks the chain.
+    ASSERT_TRUE(inOrder(p, {{"the click on the button", click},
+                            {"the restart of time", timeRuns},
+                            {"the load of Level2", load},
+                            {"the activation of Level2", activate},
+                            {"the hiding of the loading screen", hidden}}));
     EXPECT_EQ(p.lines[load]["async"], true);
     // 0.8 seconds are 48 frames, and about two either way are accepted.
     EXPECT_NEAR((p.frameOf(activate) - p.frameOf(load)) / 60.0, 0.8, 2.0 / 60);
-    // find gives the first hiding, so a loading screen that goes away before Level2 is active
-    // fails here.
-    EXPECT_LT(activate, hidden);
 }
 
 TEST(Level1, ThePauseButtonPausesUntilResumedButNotBehindAnEndMenu) {
@@ -319,15 +354,12 @@
     int last = p.find(storeSet("guarded", "CurrentArrow", 0));
     int exit = p.find([](const Json& l) { return l["kind"] == "click" && l["object"] == "NisanKapat"; });
     // This is the first time Saldir is shown. Swords that came back by themselves after the last
-    // arrow would put this index before the exit press and fail the final comparison.
+    // arrow would put this index before the exit press and break the end of the chain.
     int back = p.find(shown("Saldir"));
-    ASSERT_GE(aim, 0);
-    ASSERT_GE(last, 0);
-    ASSERT_GE(exit, 0) << "the aim layout's exit takes the press where the aim button stood";
-    ASSERT_GE(back, 0);
-    EXPECT_LT(aim, last);
-    EXPECT_LT(last, exit);
-    EXPECT_LT(exit, back);
+    EXPECT_TRUE(inOrder(p, {{"the hiding of the swords", aim},
+                            {"the last arrow", last},
+                            {"the press on the aim layout's exit, where the aim button stood", exit},
+                            {"the return of the swords", back}}));
 }
 
 } // namespace
